When an engine processes mono blocks and then goes back to stereo without a reset, the right channel resumes from wherever it was left before the mono stretch. Its layers treat old input, or the primed silence, as the samples just before the new block, and its level is equally out of date. Even identical left and right input can then give different outputs. The first stereo block after mono processing should continue both channels from the mono signal, in both model variants. Left channel and mono output must stay as they are, and processing must still not allocate.

The cause is in how `processBatchBlock` advances its state. After the layers have run, it adds `n` to `hist[b].sincePrime` for every `b` below `numChannels`. A stereo block therefore moves both channels on, while a mono block moves only channel 0, which is what the comment above `processChannel` says. Nothing in these lines reconciles the two channels when a stereo block follows a mono one, so channel 1 carries on with whatever its rings held earlier.

A small example shows the gap. The priming run leaves both counts at 1. One mono block of 64 samples takes `hist[0].sincePrime` to 65 and leaves `hist[1].sincePrime` at 1. If a stereo block of 64 samples follows, the present code ends with 129 and 65. During that block channel 1 still works with a past of one primed sample, although 64 samples of mono signal have gone by. If stereo sound came before the mono stretch, it is worse: channel 1 treats that old sound as its immediate past.

The FiLM variant has a second stale value, the level in `ms[1]`. `updateFilmRms` follows it per channel, so a mono stretch leaves the right channel's level untouched as well. The conditioning is probably derived from that level, so the right channel would be conditioned on an old measurement, or on a fresh seed if it had none. Mending the rings alone would leave this half of the problem in place.

I considered restarting channel 1 from silence. That removes the stale sound, but the right channel then begins with an onset while the left one continues, so equal inputs still come out different. Running every mono block through both channels would keep them in step, but it would roughly double the cost of mono processing for all callers. Taking over channel 0's state fits better, because the mono signal is the most recent thing the engine has heard, and the cost falls on a single block at the switch.

The switch can be detected without a new member. Priming runs both channels together and stereo blocks add the same `n` to both counts, so the counts differ only after a mono block. I can compare them at the start of a block with two channels, before `updateFilmRms` and the layers read anything. The check has to skip the priming run, because that run restarts the counts anyway and a copy there would be wasted. It belongs in `processBatchBlock` and not in `processStereo`, since `processBatchBlock` is public and can be called directly with two channels.

With the same example, the new check sees 65 against 1, copies the history, sets `ms[1]` to `ms[0]` and leaves both counts at 65. After the block both counts are 129. If the call is longer than the block size and is cut into pieces, the later pieces find equal counts, so the copy happens once.

The copy should not cover whole rings. They have room for the largest dilation scale plus a block, which is far more than a layer looks back at the usual scale. A layer never needs more than its effective dilation in past rows, and rows from before the priming sample come from the silence row. So `copyHistory` takes the smaller of the dilation and `sincePrime` and copies that many rows ending at the write position. The silence rows need no copying, because priming feeds both channels the same zero sample. It only uses `memcpy` between rings that already exist, so the engine's rule that processing neither locks nor allocates still holds.

The wrap needs care. Take a ring of 528 rows with the write position at 5 and a dilation of 16, long after priming. The start is 5 minus 16, which is -11 and wraps to 517. Eleven rows lie from there to the end of the ring, and the remaining five lie at its front, so there are two copies. The rows go to the same positions in channel 1, and its write position is set to 5 as well. Both channels' rings are sized alike, so positions carry over directly.

Callers will notice one difference: after mono blocks, the right channel no longer resumes its own earlier past, because that past is replaced. Mono output and the left channel are unaffected, since the copy only reads channel 0. Stereo processing without a mono block in between never meets the condition. The comments above `processChannel` and `processStereo` should state this, and the comment at the count update should say that the counts are also what reveals the switch.

A test should process different left and right signals in stereo, then some mono blocks, then stereo with identical inputs, and require identical outputs on both channels. It should do this for the FiLM and the gated variant, with a mono stretch shorter than the largest dilation and with one long enough to wrap the rings. For FiLM it can also compare `meanSquare (0)` with `meanSquare (1)` after the first such stereo block. One more case should check that the left output matches an engine given the same input in mono throughout, using the same block lengths.

@@ -61,6 +61,41 @@
         if (skip != nullptr)
             skip[c] += a;
     }
+}
+
+// Gives one channel the past of another, so that both continue from the same layer inputs. Only
+// the rows a later block can still read are copied: the last lookBacks[l] of each layer, or fewer
+// when the priming is more recent than that. Rows from before the priming come from the silence
+// row, which is the same for both channels because they are primed with the same sample. Nothing
+// is allocated, as the rings of both channels have equal sizes.
+void copyHistory (const WaveNetCPU::ChannelHistory& from, WaveNetCPU::ChannelHistory& to,
+                  const std::vector<int>& lookBacks, int C)
+{
+    const size_t rowBytes = sizeof (float) * (size_t) C;
+
+    for (size_t l = 0; l < lookBacks.size(); ++l)
+    {
+        const int P = from.ringRows[l];
+        const int wp = from.writePos[l];
+        const int rows = (int) std::min ((long long) lookBacks[l], from.sincePrime);
+
+        // The rows end just before the write position and may wrap. With 528 rows in the ring,
+        // wp = 5 and 16 rows to copy, 11 lie at the end of the ring and 5 at its front.
+        int start = wp - rows;
+        if (start < 0)
+            start += P;
+        const int first = std::min (rows, P - start);
+
+        const float* src = from.rings[l].data();
+        float* dst = to.rings[l].data();
+        std::memcpy (dst + (long) start * C, src + (long) start * C, rowBytes * (size_t) first);
+        if (first < rows)
+            std::memcpy (dst, src, rowBytes * (size_t) (rows - first));
+
+        to.writePos[l] = wp;
+    }
+
+    to.sincePrime = from.sincePrime;
 }
 
 // Puts the bias into each output row before a matrix product. The product then runs with beta = 1
@@ -908,6 +943,15 @@
             row[c] = inW[(size_t) c] * u + inB[(size_t) c];
     }
 
+    // A mono block moves channel 0 on and leaves channel 1 behind, which is the only way the two
+    // counts come to differ. Channel 1 then takes over the past and the level of the mono signal;
+    // its own are from before the mono stretch and do not belong right in front of this block.
+    if (numChannels == 2 && ! priming && hist[0].sincePrime != hist[1].sincePrime)
+    {
+        copyHistory (hist[0], hist[1], effDilations, C);
+        ms[1] = ms[0];
+    }
+
     // Must run before the layers, which read the conditioning. It gets the cleaned input without
     // normalisation, because updateFilmRms applies invNorm itself.
     if (film)
@@ -922,6 +966,7 @@
 
     // Advanced only after the last layer, because each layer of a block must see the same count
     // when it works out its silent rows. The priming run restarts the count, leaving it at 1.
+    // Unequal counts also tell the next stereo block that mono blocks came before it.
     for (int b = 0; b < numChannels; ++b)
         hist[b].sincePrime = (priming ? 0 : hist[b].sincePrime) + n;
 
@@ -933,8 +978,9 @@
             out[b][t] = (norm * head[b * n + t] + input[b * n + t]) * gain - dcOffset;
 }
 
-// Mono path, which uses and advances only channel 0's histories and level. Without a model, or
-// with n <= 0, out is left untouched.
+// Mono path, which uses and advances only channel 0's histories and level. Channel 1 catches up
+// when the next stereo block starts, so mono calls do not pay for it. Without a model, or with
+// n <= 0, out is left untouched.
 void WaveNetCPU::processChannel (const float* in, float* out, int n)
 {
     if (! loaded || n <= 0)
@@ -963,7 +1009,8 @@
 }
 
 // Runs both channels as one batch with separate histories and levels, under the same rules as
-// processChannel for a missing model or prepare.
+// processChannel for a missing model or prepare. After mono calls both channels continue from the
+// mono signal, so equal inputs keep giving equal outputs.
 void WaveNetCPU::processStereo (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     if (! loaded || n <= 0)
